The save storage tests repeat themselves. Four tests start by saving the same 700-coin record without checking that the save worked. Several spell out the directory and password again to reach one file directly, and one nests a long file-name search inside its case loop. In the table-driven tests, some checks name the failing case and others do not, so a failure there can be hard to place. Please remove this repetition, and have every failure inside those case loops say which case it belongs to. Every existing check must stay, with the same expected values.

These tests work by putting a known pair of files on disk, damaging or removing something, and then loading through a newly built `Storage`. The idea is sound, but the mechanics around it are written out again in each test, so what a test is actually about has to be picked out from its set-up. My aim is to state each piece of the mechanics once and leave the expectations as they are.

The most frequent repetition is the starting state. The fallback test, the leftover-temporaries test, the failed-write test and the `GameSaver` test all declare a `TempDir` and then call `Storage(dir)->Save(SomePlayer(700))`. All four discard the `bool` that `Save` returns. If that first save ever failed, the test would go on and report some later symptom, such as a record that does not match, instead of the real cause.

I give that state a type of its own, `SavedDir`, which derives from `TempDir` and performs the save in its constructor under an `EXPECT_TRUE`. Inheritance fits because the result is still a temporary directory: `dir / kMain`, `dir.Names()` and the `const TempDir&` parameters of the spoiling lambdas keep working. A function returning a prepared `TempDir` would be less convenient, since `TempDir` cannot be copied or moved, and a named local could not be returned from it.

The second repetition is direct access to one file. The mistyped-JSON case, the failed-write test and the end of the `GameSaver` test each build an `engine::SaveGame` from the directory and the same password literal, and the other-password case does so with a different password. A `SaveFiles` helper with a defaulted password argument covers all of these. The literal itself moves unchanged into one constant, `kPassword`, which `Storage` and the `GameSaverStorage` in the last test also use.

Most of that direct access only reads one record, so a small `RecordIn(dir, name)` sits on top of `SaveFiles`. It returns the same `std::optional<ObjPlayer>` that `Load<ObjPlayer>` gives, so comparing it with `SomePlayer(...)` has the same meaning as before, and a missing file or one with unreadable JSON still compares unequal. The explanation for reading past the storage, namely that its own `Load` could fall back to the backup and hide what the main file holds, moves to this helper.

With `SaveFiles` in place, the two multi-line lambdas in the fallback table each shrink to one line, in the same form as the "cut short" and "missing" rows. Their comments move above the rows. The inputs do not change: the first still writes `{}` under the password `other` and expects one error line, and the second still writes `{"name":1}` under the storage's own password and expects no error line with that prefix.

The case labels are the part with a real weakness. In the fallback loop the first three checks append `<< c.what`, but the checks on the error's type and on its text do not. In the kept-aside loop the two log checks, the comparison of the kept bytes and the later save and load of `SomePlayer(1)` carry no label either. A reader of such a failure gets a line number that is shared by all the rows of the table.

I could append the label to each check that lacks it, but that adds more of the same repetition, and the next check someone writes could miss it again. `SCOPED_TRACE` at the top of the loop body is the better tool, because googletest then attaches the case to any failure raised in that scope, including failures inside helpers called from it. I use it in all three case loops and drop the manual suffixes, while the "names the error" text stays because it describes the check and not the case.

Take the case "main broken, no backup" as an example, and suppose the bytes of the kept file differed from what was written. Today `EXPECT_EQ(ReadBytes(dir / *it), bytes)` would print the two values and nothing about the row. With the traces, the same failure also shows "main broken, no backup" and the name `SaveData_1`. When everything passes, neither version prints anything about the case.

The kept-aside test also nests a regular expression, a `find_if` with a lambda, a byte comparison and a log lookup inside a second loop. I move that body into `ExpectKeptAside`, which takes the directory, the log, the original name and the expected bytes. The inner loop becomes a single call, and the test reads as its sequence: damage, load, count the names, check each kept file, save again.

That extraction has one consequence in control flow. An `ASSERT_` inside the loop returns from the whole test, whereas inside a void helper it returns only from the helper. After such a failure the test therefore continues with the remaining files and the later save. I accept this, because the failure is still recorded, the assertions still protect the dereference of `it` and the use of `said[0]`, and nothing later depends on values from the helper. The count of names stays an `ASSERT_EQ` in the test itself.

In the failed-write test, the success message that must be absent is picked by comparing `c.failing` with `kMain` as pointers, and a comment is needed to explain why that is safe. The table already carries the expected error line for each row, so the success line belongs there too. With a `successLine` field both the comparison and its comment go. For the row where `kBackUp` fails, the test still looks for one `保存备份存档失败` line, expects no `保存备份存档成功`, and finds 5 coins in the main file and 700 in the backup. For the `kMain` row both files still hold 700.

The prefix of the main file's load failure appears three times, once just to compute its length, so I name it `kMainLoadFailed`. The limit of more than 10 bytes after the prefix stays the same, and so does the check that the password is absent from the message. I leave the other log lines as literals, since seeing the text right at the check is useful and a constant for each would only add indirection.

I do not route the last test's `GameSaverStorage` through the `Storage` wrapper, although that looks tempting. The wrapper calls `Init()` and passes an empty list of old save names by default, while this test constructs the storage plainly, and `Options` fills in the game's own list there. Only the password literal is replaced, so that test keeps exercising the same construction. No new test is needed: the only added expectation is that the initial save returns true, which should hold because `Save` reports true when both files were written.

@@ -25,6 +25,9 @@
 // its lines tell which path a load or save took.
 constexpr const char* kMain = "SaveData_1";
 constexpr const char* kBackUp = "SaveData_1_BackUp";
+constexpr const char* kPassword = "k!t*pw&z#q";
+// How the line about a main file that cannot be loaded begins; the reason follows.
+constexpr const char* kMainLoadFailed = "[Tovka] 加载主存档失败:";
 
 // The coin count is the one value that varies, so it tells which save a file holds, such as 700
 // for an older one and 5 for a newer one.
@@ -46,7 +49,7 @@
  public:
   explicit Storage(const TempDir& dir, engine::SaveGame::FileWriter writer = {}, std::vector<std::string> oldNames = {})
       : storage_({.directory = dir.path(),
-                  .encoderPassword = "k!t*pw&z#q",
+                  .encoderPassword = kPassword,
                   .writer = std::move(writer),
                   .oldSaveDataNames = std::move(oldNames)}) {
     storage_.Init();
@@ -56,6 +59,40 @@
  private:
   GameSaverStorage storage_;
 };
+
+// A directory in which both files already hold the record with 700 coins.
+class SavedDir : public TempDir {
+ public:
+  SavedDir() { EXPECT_TRUE(Storage(*this)->Save(SomePlayer(700))); }
+};
+
+// The save library on the directory, for reaching one file without the storage.
+engine::SaveGame SaveFiles(const TempDir& dir, const std::string& password = kPassword) {
+  return engine::SaveGame({.directory = dir.path(), .encoderPassword = password});
+}
+
+// The record that one file holds. The storage's own Load could fall back to the backup and hide
+// what the main file holds.
+std::optional<ObjPlayer> RecordIn(const TempDir& dir, const char* name) {
+  return SaveFiles(dir).Load<ObjPlayer>(name);
+}
+
+// Expects the broken file `name` under its kept-aside name with the same bytes, and one error line
+// that says where it is.
+void ExpectKeptAside(const TempDir& dir, const LogCapture& log, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  // The name is followed by ".unreadable-", eight digits, a dash and six digits. regex_match needs
+  // the whole name to fit, so the pattern for the main file does not match the kept backup.
+  const std::regex aside(name + R"(\.unreadable-\d{8}-\d{6})");
+  const std::vector<std::string> names = dir.Names();
+  const auto it =
+      std::find_if(names.begin(), names.end(), [&](const std::string& n) { return std::regex_match(n, aside); });
+  ASSERT_NE(it, names.end());
+  EXPECT_EQ(ReadBytes(dir / *it), bytes);
+  const auto said = log.Matching("[Tovka] 存档无法读取，已保留为:" + (dir / *it).string());
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].type, engine::LogType::Error);
+}
 
 // A writer that fails for one of the two files and writes the other normally.
 engine::SaveGame::FileWriter FailingFor(std::string identifier) {
@@ -100,38 +137,29 @@
   };
   const Case cases[] = {
       {"cut short", [](const TempDir& d) { WriteBytes(d / kMain, ReadBytes(d / kMain).substr(0, 500)); }, true},
-      {"another password",
-       [](const TempDir& d) {
-         // The file is well formed but encoded under another password, so it cannot be decoded
-         // with the storage's own.
-         engine::SaveGame({.directory = d.path(), .encoderPassword = "other"}).SaveText(kMain, "{}");
-       },
-       true},
-      {"mistyped JSON",
-       [](const TempDir& d) {
-         // This one decodes properly; the record's reader then refuses it because name is a
-         // number.
-         engine::SaveGame({.directory = d.path(), .encoderPassword = "k!t*pw&z#q"}).SaveText(kMain, R"({"name":1})");
-       },
-       false},
+      // The file is well formed but encoded under another password, so it cannot be decoded with
+      // the storage's own.
+      {"another password", [](const TempDir& d) { SaveFiles(d, "other").SaveText(kMain, "{}"); }, true},
+      // This one decodes properly; the record's reader then refuses it because name is a number.
+      {"mistyped JSON", [](const TempDir& d) { SaveFiles(d).SaveText(kMain, R"({"name":1})"); }, false},
       {"missing", [](const TempDir& d) { std::filesystem::remove(d / kMain); }, false},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    Storage(dir)->Save(SomePlayer(700));
+    SCOPED_TRACE(c.what);
+    SavedDir dir;
     c.spoilMain(dir);
     LogCapture log;
-    EXPECT_EQ(Storage(dir)->Load(), SomePlayer(700)) << c.what;
-    EXPECT_TRUE(log.Contains("[Tovka] 加载备份存档成功")) << c.what;
-    const auto errors = log.Matching("[Tovka] 加载主存档失败:");
+    EXPECT_EQ(Storage(dir)->Load(), SomePlayer(700));
+    EXPECT_TRUE(log.Contains("[Tovka] 加载备份存档成功"));
+    const auto errors = log.Matching(kMainLoadFailed);
     // Asserted, because the lines below index the first match.
-    ASSERT_EQ(errors.size(), c.errorLine ? 1u : 0u) << c.what;
+    ASSERT_EQ(errors.size(), c.errorLine ? 1u : 0u);
     if (c.errorLine) {
       EXPECT_EQ(errors[0].type, engine::LogType::Error);
       // More than 10 bytes must follow the prefix, so an error line with no reason in it fails.
-      EXPECT_GT(errors[0].message.size(), std::string("[Tovka] 加载主存档失败:").size() + 10) << "names the error";
+      EXPECT_GT(errors[0].message.size(), std::string(kMainLoadFailed).size() + 10) << "names the error";
       // The password must not leak into the log through an error message.
-      EXPECT_EQ(errors[0].message.find("k!t*pw&z#q"), std::string::npos);
+      EXPECT_EQ(errors[0].message.find(kPassword), std::string::npos);
     }
   }
 }
@@ -148,29 +176,17 @@
       {"main broken, no backup", {{kMain, "\xEF\xBB\xBFnot a save"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     for (const auto& [name, bytes] : c.files) WriteBytes(dir / name, bytes);
     LogCapture log;
-    EXPECT_EQ(Storage(dir)->Load(), ObjPlayer()) << c.what;
-    EXPECT_TRUE(log.Contains("[Tovka] 加载主存档失败:"));
+    EXPECT_EQ(Storage(dir)->Load(), ObjPlayer());
+    EXPECT_TRUE(log.Contains(kMainLoadFailed));
     EXPECT_TRUE(log.Contains("[Tovka] 没有存档，创建一份新的存档"));
-    const std::vector<std::string> names = dir.Names();
     // The count equals the number of broken files, so they were renamed and not copied, and no new
     // save has been written yet.
-    ASSERT_EQ(names.size(), c.files.size()) << c.what;
-    for (const auto& [name, bytes] : c.files) {
-      // The name is followed by ".unreadable-", eight digits, a dash and six digits. regex_match
-      // needs the whole name to fit, so the pattern for the main file does not match the kept
-      // backup.
-      const std::regex aside(std::string(name) + R"(\.unreadable-\d{8}-\d{6})");
-      auto it =
-          std::find_if(names.begin(), names.end(), [&](const std::string& n) { return std::regex_match(n, aside); });
-      ASSERT_NE(it, names.end()) << c.what << ": " << name;
-      EXPECT_EQ(ReadBytes(dir / *it), bytes);
-      const auto said = log.Matching("[Tovka] 存档无法读取，已保留为:" + (dir / *it).string());
-      ASSERT_EQ(said.size(), 1u) << c.what;
-      EXPECT_EQ(said[0].type, engine::LogType::Error);
-    }
+    ASSERT_EQ(dir.Names().size(), c.files.size());
+    for (const auto& [name, bytes] : c.files) ExpectKeptAside(dir, log, name, bytes);
     EXPECT_TRUE(Storage(dir)->Save(SomePlayer(1)));
     EXPECT_EQ(Storage(dir)->Load(), SomePlayer(1));
     // Two kept files plus two new ones make 4; with no backup at the start it is 1 + 2 = 3.
@@ -179,8 +195,7 @@
 }
 
 TEST(GameSaverStorage, LoadingRemovesTheTemporaryFilesOfASaveThatDiedAndNothingElse) {
-  TempDir dir;
-  Storage(dir)->Save(SomePlayer(700));
+  SavedDir dir;
   // A temporary name is a dot, the save's name, a dot and six characters. The first two fit and
   // are removed; "short" has only five characters, and "Other" is not one of the save names.
   for (const char* name : {".SaveData_1.Xy12Zq", ".SaveData_1_BackUp.000000", ".SaveData_1.short", ".Other.abcdef"})
@@ -198,28 +213,25 @@
   struct Case {
     const char* failing;
     const char* errorLine;
+    const char* successLine;         // must not be logged
     int32_t mainCoins, backupCoins;  // what each file holds afterwards
   };
   const Case cases[] = {
-      {kMain, "[Tovka] 保存主存档失败!!!!:injected", 700, 700},  // backup not even tried
-      {kBackUp, "[Tovka] 保存备份存档失败!!!!:injected", 5, 700},
+      {kMain, "[Tovka] 保存主存档失败!!!!:injected", "保存主存档成功", 700, 700},  // backup not even tried
+      {kBackUp, "[Tovka] 保存备份存档失败!!!!:injected", "保存备份存档成功", 5, 700},
   };
   // Both files start with 700 coins, then a save of 5 fails on one of them. If the main file
   // fails, both stay at 700; if the backup fails, the main file already holds 5 and the backup
   // stays at 700.
   for (const Case& c : cases) {
-    TempDir dir;
-    Storage(dir)->Save(SomePlayer(700));
+    SCOPED_TRACE(c.failing);
+    SavedDir dir;
     LogCapture log;
-    EXPECT_FALSE(Storage(dir, FailingFor(c.failing))->Save(SomePlayer(5))) << c.failing;
-    EXPECT_EQ(log.Matching(c.errorLine).size(), 1u) << c.failing;
-    // Comparing the pointers is enough here because the table stores kMain itself.
-    EXPECT_FALSE(log.Contains(std::string(c.failing == kMain ? "保存主存档成功" : "保存备份存档成功")));
-    // Reads each file directly, since the storage's own Load could fall back to the backup and
-    // hide what the main file holds.
-    const engine::SaveGame reader({.directory = dir.path(), .encoderPassword = "k!t*pw&z#q"});
-    EXPECT_EQ(reader.Load<ObjPlayer>(kMain), SomePlayer(c.mainCoins)) << c.failing;
-    EXPECT_EQ(reader.Load<ObjPlayer>(kBackUp), SomePlayer(c.backupCoins)) << c.failing;
+    EXPECT_FALSE(Storage(dir, FailingFor(c.failing))->Save(SomePlayer(5)));
+    EXPECT_EQ(log.Matching(c.errorLine).size(), 1u);
+    EXPECT_FALSE(log.Contains(c.successLine));
+    EXPECT_EQ(RecordIn(dir, kMain), SomePlayer(c.mainCoins));
+    EXPECT_EQ(RecordIn(dir, kBackUp), SomePlayer(c.backupCoins));
   }
 }
 
@@ -247,8 +259,7 @@
 }
 
 TEST(GameSaver, LoadsOnceOnFirstUseAndNeverSavesBeforeThat) {
-  TempDir dir;
-  Storage(dir)->Save(SomePlayer(700));
+  SavedDir dir;
   // The lambda is called on the spot so that the filled table can be const. Its third level is
   // absent from the saved record.
   const auto levels = [] {
@@ -259,7 +270,7 @@
     return table;
   }();
   const TovkaData::ITEMS::Map items;
-  GameSaverStorage storage({.directory = dir.path(), .encoderPassword = "k!t*pw&z#q"});
+  GameSaverStorage storage({.directory = dir.path(), .encoderPassword = kPassword});
   // The saver is declared after the storage and the tables it is given, so it is destroyed before
   // them.
   GameSaver saver(storage, &levels, &items);
@@ -285,8 +296,7 @@
   // Load reads the main file; the backup is then read on its own, so that a fallback cannot stand
   // in for either.
   EXPECT_EQ(Storage(dir)->Load(), record);
-  EXPECT_EQ(engine::SaveGame({.directory = dir.path(), .encoderPassword = "k!t*pw&z#q"}).Load<ObjPlayer>(kBackUp),
-            record);
+  EXPECT_EQ(RecordIn(dir, kBackUp), record);
 }
 
 }  // namespace
